The regular stake rule dialog repeats itself. Each input is created in one statement and given its object name in another. The comment and step rows are assembled by the same steps written out twice, and so is focusing a line edit with its text selected. OK converts the comment text twice, and the start field's update keeps one answer in two variables. Please remove this repetition so that a later change to the dialog has one place to go. Object names, captions, layout, tab order, focus after a refusal and the confirmed rule must stay as they are.

The constructor creates five input widgets: two QLineEdit fields, two QRadioButton buttons and one QSpinBox. Each is assigned to its member in one statement, and the next statement calls setObjectName on that member. The member name therefore appears twice for a single fact, and a copied pair can easily end up naming the wrong widget. Nothing fails today, because all five pairs are correct. The weakness is that the pairing depends on whoever copies it next.

Three other patterns repeat in the same way. The comment field and the step field each get a QFormLayout with one labelled row, which is then added to the vertical layout. The pair setFocus and selectAll is written once for m_comment at the end of the constructor and once for the refused field in accept. In accept, toStdString(m_comment->text()) is evaluated once for validateRule and again for m_rule.Comment.

The last case is in updateStartField. It stores startEditable() in a local called editable and immediately copies that value into m_startShown. The two then hold the same value until the function ends, yet the remaining lines read only the local. A reader has to check that they cannot differ. The member is needed, because the next call uses it to decide whether the field's text is worth saving, so the local is the one that can go.

I put three small helpers in the file's anonymous namespace. The helper named takes a freshly created widget and its object name, sets the name and returns the same pointer. It is a template on the widget type, because m_constant needs a QRadioButton* back and m_step needs a QSpinBox*, and returning QWidget* would force casts. The helper captionedRow builds the one-row form, and focusWholeText does the focus and selection. None of them needs the dialog's private state, so the class declaration stays as it is.

I consider a single builder that creates the widget, names it, sets its value and places it in the layout, but the inputs differ too much for that. The comment has a maximum length, the step has a range, and the start field has no label and sits in a form with a left margin of 20. Such a builder would need options that only one caller uses. For the same reason the start row stays written out: it calls addRow with just the field, so captionedRow does not describe it.

The object names are passed as plain literals and converted with QString::fromLatin1 inside named. The five names, such as edComment and rbFromDraw, are pure ASCII, so the resulting strings equal what QStringLiteral gives today. The cost is a small runtime conversion for each widget when the dialog opens, which does not matter for five widgets. In return each creation fits on one line, including the radio buttons with their long caption constants.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence m_comment, m_constant, m_fromDraw, m_start, m_step, so the Tab key visits them as it does now. The QVBoxLayout is now created before the comment's form instead of after it. That has no visible effect, since the form is still filled before addLayout receives it and is still the first item added. The step row likewise stays directly after m_fromDraw.

In accept I read the comment once into a local and use it both for the check and for m_rule.Comment. On the path that accepts the rule, only validateRule runs between the two present reads, and it takes strings and the rule list rather than widgets, so the two conversions give the same text. On the refused path the message box opens, but the function returns afterwards and never uses the comment again. The local therefore cannot carry stale text into the rule. It also makes it plain that the text stored is the text that was checked.

Take a start text of "1;2;3" while the start can be typed. The dialog requires five numbers, so validateRule probably returns kBadDrawDigits. The present code shows that message, picks m_start through the local pointer field, focuses it and selects all of "1;2;3". With the helper, the same conditional expression yields m_start and focusWholeText performs the same two calls in the same order. Any other refusal, such as a comment that is already in use, still selects m_comment.

For updateStartField, suppose the field holds "1;2;3;4;5", m_startShown is true, and the user switches to the previous draw, so startEditable() returns false. Today m_startText becomes "1;2;3;4;5", both editable and m_startShown become false, the field is disabled and it shows the text of kRuleSelectedCombs. With only the member, the saved text, the disabled state and the placeholder are identical. The assignment must stay after the block that tests the old m_startShown; otherwise the typed start would be lost on this switch.

The local editable in accept is used for one argument only, so I pass startEditable() directly. The comment above start mentions that local by name, so it has to mention the call instead. The array start is still initialised from m_rule.Start and still passed by pointer, and both Start and Last are still taken from it. The Count reset to 0 is untouched.

A test should pin what these helpers could break. It can find each of the five widgets by object name and type, check that the comment has focus with its text selected once the dialog is shown, and switch between the radio buttons to see a typed start return. It should also call accept with an invalid start and with a duplicate comment, and check which field is selected. A successful accept should give a rule with the entered comment, the step, Last equal to Start, and Count 0. These checks describe present behaviour, so they should hold both before and after the work.

@@ -27,6 +27,27 @@
 // typed at all.
 constexpr int kCommentLength = 64;
 
+// Gives a freshly created widget its object name (ASCII) and returns the same widget, so that
+// creating and naming it is one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// A form layout with a single row: the caption in the interface language, then the field.
+QFormLayout* captionedRow(const char* caption, QWidget* field) {
+    auto* form = new QFormLayout;
+    form->addRow(uiText(caption), field);
+    return form;
+}
+
+// Focuses the field with its whole text selected, so typing replaces it.
+void focusWholeText(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // m_startText starts as the rule's start combination joined with ";" and keeps the typed start
@@ -41,30 +62,23 @@
       m_startText(toQString(digitsToText(rule.Start, ";"))) {
     setWindowTitle(uiText(texts::kRuleDialogCaption));
 
-    m_comment = new QLineEdit(this);
-    m_comment->setObjectName(QStringLiteral("edComment"));
+    m_comment = named(new QLineEdit(this), "edComment");
     m_comment->setMaxLength(kCommentLength);
     m_comment->setText(toQString(rule.Comment));
 
-    m_constant = new QRadioButton(uiText(texts::kRuleConstantStart), this);
-    m_constant->setObjectName(QStringLiteral("rbConstant"));
-    m_fromDraw = new QRadioButton(uiText(texts::kRuleFromDraw), this);
-    m_fromDraw->setObjectName(QStringLiteral("rbFromDraw"));
+    m_constant = named(new QRadioButton(uiText(texts::kRuleConstantStart), this), "rbConstant");
+    m_fromDraw = named(new QRadioButton(uiText(texts::kRuleFromDraw), this), "rbFromDraw");
     (rule.FromDraw != 0 ? m_fromDraw : m_constant)->setChecked(true);
 
-    m_start = new QLineEdit(this);
-    m_start->setObjectName(QStringLiteral("edStart"));
+    m_start = named(new QLineEdit(this), "edStart");
 
-    m_step = new QSpinBox(this);
-    m_step->setObjectName(QStringLiteral("edStep"));
+    m_step = named(new QSpinBox(this), "edStep");
     // A step takes one signed digit, so -9..9, prefilled from the rule.
     m_step->setRange(-9, 9);
     m_step->setValue(rule.Step);
 
-    auto* form = new QFormLayout;
-    form->addRow(uiText(texts::kRuleCommentLabel), m_comment);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(captionedRow(texts::kRuleCommentLabel, m_comment));
     layout->addWidget(m_constant);
     auto* startRow = new QFormLayout;
     // The 20-pixel left margin sets the start field under the constant-start radio button it
@@ -73,9 +87,7 @@
     startRow->addRow(m_start);
     layout->addLayout(startRow);
     layout->addWidget(m_fromDraw);
-    auto* stepForm = new QFormLayout;
-    stepForm->addRow(uiText(texts::kRuleStepLabel), m_step);
-    layout->addLayout(stepForm);
+    layout->addLayout(captionedRow(texts::kRuleStepLabel, m_step));
 
     QDialogButtonBox* buttons = dialogButtons(*this);
     layout->addSpacing(8);
@@ -87,8 +99,7 @@
     // This first call sets the field's initial state; m_startShown is still false, so the empty
     // field cannot overwrite m_startText.
     updateStartField();
-    m_comment->setFocus();
-    m_comment->selectAll();
+    focusWholeText(m_comment);
     setMinimumWidth(440);
 }
 
@@ -105,29 +116,26 @@
     if (m_startShown) {
         m_startText = m_start->text();
     }
-    const bool editable = startEditable();
-    m_startShown = editable;
-    m_start->setEnabled(editable);
-    m_start->setText(editable ? m_startText : uiText(texts::kRuleSelectedCombs));
+    m_startShown = startEditable();
+    m_start->setEnabled(m_startShown);
+    m_start->setText(m_startShown ? m_startText : uiText(texts::kRuleSelectedCombs));
 }
 
 void RuleDialog::accept() {
-    const bool editable = startEditable();
+    const std::string comment = toStdString(m_comment->text());
     // start begins as the prefilled rule's start and is passed to validateRule by pointer with
-    // `editable`; whatever it holds afterwards becomes both Start and Last.
+    // startEditable(); whatever it holds afterwards becomes both Start and Last.
     std::array<uint8_t, 5> start = m_rule.Start;
-    const std::optional<std::string> refused = validateRule(
-        toStdString(m_comment->text()), editable, toStdString(m_start->text()), m_rules, &start);
+    const std::optional<std::string> refused =
+        validateRule(comment, startEditable(), toStdString(m_start->text()), m_rules, &start);
     if (refused) {
         m_shell.error(*refused);
         // Only the digits error sends the focus to the start field; any other refusal sends it to
         // the comment.
-        QLineEdit* field = *refused == texts::kBadDrawDigits ? m_start : m_comment;
-        field->setFocus();
-        field->selectAll();
+        focusWholeText(*refused == texts::kBadDrawDigits ? m_start : m_comment);
         return;
     }
-    m_rule.Comment = toStdString(m_comment->text());
+    m_rule.Comment = comment;
     m_rule.FromDraw = m_fromDraw->isChecked() ? 1 : 0;
     m_rule.Step = m_step->value();
     m_rule.Start = start;
